When a detail is searched with master search on, the master gets an EXISTS condition built from the detail's master links and join links. The entries are joined with AND exactly as typed. A blank or commented-out entry therefore leaves an AND with nothing beside it. An entry containing OR escapes the other conditions, so the master may show rows it should not. A trailing `--` comment can swallow the bracket that closes EXISTS.

Entries that state no condition should be ignored, and each entry should count as one condition. Trailing comments should do no harm, and the SQL for ordinary links should stay as it is.

SysPrepareSQL in TDA_MasterDataLink lets a search on the detail narrow the master. It walks FMasterLinks and then the list from GetJoinLinks, and joins the entries with `\r\n  AND ` into Cond. It then puts `WHERE ` in front, lets AddWhereClause bring in the detail's FMasterWhere, and adds the result to the master's SQLWhereLow as an EXISTS subquery.

The weak point is that both loops treat an entry as opaque text. The only test is whether Cond is already empty, and nothing looks at the entry itself. That works for plain equalities such as `D.MID = M.ID`, but these lists are typed by hand and can hold any line of SQL.

The first failure is the entry that says nothing. The dataset trims MasterLinks only around the whole text, so a blank line in the middle survives, whereas KeyLinks drops its blank lines. Take the master links `D.MID = M.ID`, an empty line and `D.KIND = M.KIND`. The present loop gives `D.MID = M.ID`, then `AND` with nothing after it, then `AND D.KIND = M.KIND`, which the server must refuse as a syntax error. A link switched off by putting `--` in front of it ends the same way, because the comment leaves no operand for its AND. With the new code the result is `D.MID = M.ID` and `AND D.KIND = M.KIND`, and the empty entry leaves no trace.

The second failure is worse because it is silent. Take the master link `D.MID = M.ID` and the join link `K.ID = D.KID OR D.KID IS NULL`. Today they become `D.MID = M.ID AND K.ID = D.KID OR D.KID IS NULL`. AND binds tighter than OR, so a single detail row with a null KID, belonging to any master at all, satisfies the right-hand side. The EXISTS then holds for every master row, and the search appears to do nothing. With the new code the second operand becomes `(K.ID = D.KID OR D.KID IS NULL)`, and the link to the master applies again.

The third failure concerns comments at the end of a line. The composed text ends in `Trim(Cond) + u")"`, so if Cond ends in `-- owner`, the bracket that closes EXISTS becomes part of the comment. Between two links this does no harm, because the joining text starts with a line break. At the end of the condition nothing protects the bracket, and any brackets I put around a link would run into the same problem.

I considered bracketing every entry without looking at it. That would fix the OR case with almost no code, but it would turn a blank entry into `()` and change the SQL text for every existing master search. I want ordinary links to produce exactly the characters they produce now, so brackets go only where an OR needs them. Cleaning the lists when they are assigned is no better, because it would alter what the program reads back from them, and it would not help with OR at all.

So the code has to look at an entry, and a plain substring search is not enough. `FLOOR = 1`, `ORDER_ID = 5`, `'this or that'` and `(A = 1 OR B = 2)` all contain the letters without needing brackets. I use one small scan, ReadLinkCondition, which skips quoted text and both kinds of comment and counts brackets. It reports three things: whether anything is stated at all, whether an OR stands as a word of its own outside brackets, and whether a `--` comment runs to the end of the text.

AddLinkCondition acts on those answers for a single entry, and both loops call it. Taking one entry instead of a whole list means the helper does not care that the two lists are held differently. An entry that states nothing returns before the AND is written, so blank entries at the start, in the middle and at the end are all covered. An entry that ends in a `--` comment gets a line break after it, before its own closing bracket if it has one. I do that even without an OR, since I do not want to rely on AddWhereClause starting a new line.

The end of the whole condition still needs its own check. Trim removes the line break that AddLinkCondition wrote after a final comment, and the text from FMasterWhere may probably end in a comment of its own. I therefore trim Cond first, run the same scan over it, and put the line break back only when a comment reaches the end. For any other condition the string handed to SQLWhereLow is the same as before.

One consequence deserves attention. If each entry in both lists is blank or a comment, Cond stays empty and the existing `if (Cond.empty()) return;` applies, so the master gets no EXISTS and no parameter value links from this detail. Today an entry of only spaces gets past that test and yields a WHERE without a link. Treating such lists like empty ones seems right to me, because without a link the subquery says nothing about the master row.

The scan is deliberately not an SQL parser. An OR inside a CASE expression outside brackets also triggers the brackets, which is redundant but does not change the meaning. A doubled quote inside a literal reads as two adjacent literals and comes out right. An unterminated quote or block comment ends the scan early; such text is broken SQL today as well, and I leave it to the server to report. The alternative `q'...'` literal form is not recognised, and I accept that for link conditions.

On the C++ side, the scan takes a std::u16string_view, which needs the `<string_view>` header. String is built from `u""` literals and has `empty()`, so it is probably the standard UTF-16 string or derived from it, and it should convert implicitly. Both helpers sit in an unnamed namespace, so no header has to change. They touch only the text they are given, which matters because the lists are reached through the link's friend access to the dataset.

Tests should read the master's composed SQL after searching the detail. Plain links must give the present text character for character. A blank entry and a commented-out one, each placed first, in the middle and last, must leave no stray AND. A join link with OR must come out bracketed, one already bracketed must not be bracketed again, and `ORDER_ID` or a quoted `or` must not trigger brackets. A last link ending in `-- owner` must leave the closing bracket on a line of its own. A test against a database with one null KID would show the wrongly matched master rows disappearing.

@@ -1,7 +1,11 @@
 // The master data link: the detail's end of a master-detail pair. It listens to the master's
 // data source and hands every change of the master's state, data or SQL to its child (detail)
-// dataset, which does the following itself (DA_DatasetMasterLinks.cpp).
+// dataset, which does the following itself (DA_DatasetMasterLinks.cpp). The other way round, a
+// search on the detail narrows the master through it: the master's prepare takes in an EXISTS
+// condition composed from the detail's links and search (SysPrepareSQL).
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "DA_BDataset.h"
 #include "DA_ComponentSession.h"
@@ -14,6 +18,70 @@
 #include "DA_ParseTokens.h"
 #include "Guards.h"
 
+namespace {
+
+// What joining a link's text to other conditions has to know of it.
+struct TLinkConditionText {
+  bool HasCondition = false;       // something stands there besides white space and comments
+  bool HasOuterOr = false;         // an OR outside quotes, comments and brackets
+  bool EndsInLineComment = false;  // a "--" comment runs to the end of the text
+};
+
+TLinkConditionText ReadLinkCondition(std::u16string_view Text) {
+  constexpr std::size_t None = std::u16string_view::npos;
+  // Before the first and after the last character the text reads as blank.
+  const auto CharAt = [Text](std::size_t Pos) { return Pos < Text.size() ? Text[Pos] : u' '; };
+  const auto IsWordChar = [](char16_t Ch) {
+    return (Ch >= u'A' && Ch <= u'Z') || (Ch >= u'a' && Ch <= u'z') ||
+           (Ch >= u'0' && Ch <= u'9') || Ch == u'_' || Ch == u'$';
+  };
+  TLinkConditionText R;
+  Integer Depth = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char16_t Ch = Text[i];
+    const char16_t Next = CharAt(i + 1);
+    const bool LineComment = Ch == u'-' && Next == u'-';
+    if (LineComment || (Ch == u'/' && Next == u'*')) {
+      const std::size_t End =
+          LineComment ? Text.find_first_of(u"\r\n", i) : Text.find(u"*/", i + 2);
+      if (End == None) {
+        R.EndsInLineComment = LineComment;
+        break;
+      }
+      i = LineComment ? End : End + 1;
+      continue;
+    }
+    if (Ch <= u' ') continue;
+    R.HasCondition = true;
+    if (Ch == u'\'' || Ch == u'"') {
+      // A doubled quote inside reads as two quoted texts side by side.
+      i = Text.find(Ch, i + 1);
+      if (i == None) break;
+    } else if (Ch == u'(') {
+      ++Depth;
+    } else if (Ch == u')') {
+      --Depth;
+    } else if (Depth == 0 && (Ch == u'O' || Ch == u'o') && (Next == u'R' || Next == u'r') &&
+               !IsWordChar(CharAt(i - 1)) && !IsWordChar(CharAt(i + 2))) {
+      R.HasOuterOr = true;
+    }
+  }
+  return R;
+}
+
+// Joins one link to the condition with AND; a link that states nothing is passed over.
+void AddLinkCondition(String& Cond, const String& Link) {
+  const TLinkConditionText T = ReadLinkCondition(Link);
+  if (!T.HasCondition) return;
+  if (!Cond.empty()) Cond += u"\r\n  AND ";
+  if (T.HasOuterOr) Cond += u"(";
+  Cond += Link;
+  if (T.EndsInLineComment) Cond += u"\r\n";
+  if (T.HasOuterOr) Cond += u")";
+}
+
+}  // namespace
+
 TDA_MasterDataLink::TDA_MasterDataLink(TDA_Dataset* AChild)
     : TDA_DataLink(nullptr), FChildDataset(AChild) {
   if (TDA_Session* S = AChild->DA_Session()) SetSession(S);
@@ -23,26 +91,26 @@
   return !FChildDataset || FChildDataset->ComponentState().Contains(csDestroying);
 }
 
+// Each master link and join link counts as one condition of the EXISTS, whatever its text holds;
+// without any condition among them the master is not narrowed.
 void TDA_MasterDataLink::SysPrepareSQL() {
   TDA_DataLink::SysPrepareSQL();
   TDA_Dataset* C = FChildDataset;
   TDA_Dataset* M = Dataset();
   if (ChildGone() || !M || !C->FMasterSearch || !C->Prepared() || !C->GetSQLWhereChanged()) return;
   String Cond;
-  for (Integer i = 0; i < C->FMasterLinks->Count(); ++i) {
-    if (!Cond.empty()) Cond += u"\r\n  AND ";
-    Cond += C->FMasterLinks->Strings(i);
-  }
+  for (Integer i = 0; i < C->FMasterLinks->Count(); ++i)
+    AddLinkCondition(Cond, C->FMasterLinks->Strings(i));
   TDA_StringList* J = C->GetJoinLinks();
-  for (Integer i = 0; i < J->Count(); ++i) {
-    if (!Cond.empty()) Cond += u"\r\n  AND ";
-    Cond += J->Strings(i);
-  }
+  for (Integer i = 0; i < J->Count(); ++i) AddLinkCondition(Cond, J->Strings(i));
   if (Cond.empty()) return;
   Cond = u"WHERE " + Cond;
   AddWhereClause(Cond, C->FMasterWhere);
+  Cond = Trim(Cond);
+  // The bracket that closes the EXISTS must not fall into a comment at the condition's end.
+  if (ReadLinkCondition(Cond).EndsInLineComment) Cond += u"\r\n";
   M->SQLWhereLow()->Add(u"EXISTS ( \r\n\r\nSELECT * " + Trim(C->CurSQL()->GetSQLSection(ssFrom)) +
-                        u"\r\n" + Trim(Cond) + u")" + u"\r\n" + u"\r\n");
+                        u"\r\n" + Cond + u")" + u"\r\n" + u"\r\n");
   for (Integer i = 0; i < C->ParamValueLinks()->Count(); ++i)
     M->ParamValueLinks()->Add(C->ParamValueLinks()->Strings(i));
 }
